The read and write operations of the I2C engine each do everything inside one long loop: classify the interrupt status, move bytes, program the transfer size, wait and report. That makes one step hard to check without rereading the others. A read that is offered more bytes than it asked for even returns EFI_SUCCESS, and only PendingError tells that it failed. The steps of a transfer should be readable separately, and such a read should report its failure in its own status. Callers of I2cProcessRequest must get the same statuses, messages and order of register accesses as today.

The receive loop does four jobs in one body. It classifies the ISR value, drains the last bytes, refills on a full FIFO, and then checks the stall bound. The first three are written out in place, so the condition that separates a short tail from a long read sits around nested loops and a report. I want the loop to show only the order of the steps.

The real defect in its shape is the rollover case. When RXDV is still set although RxRemaining is 0, the loop prints the rollover report, sets PendingError to I2C_PENDING_ROLLOVER and breaks. That break only leaves the inner while. The outer loop then ends because nothing remains, and the function reaches its return EFI_SUCCESS. The function therefore calls a failed read a success and relies on whoever inspects PendingError afterwards.

That works today because I2cOperationOutcome tests PendingError even when the status is EFI_SUCCESS, runs I2cControllerClear and returns EFI_DEVICE_ERROR. It is still a trap: anyone who adds a check on the status of the read before that point would let an overrun read through. I want the read to return EFI_DEVICE_ERROR itself, as I2cIsrStatus already does when it records an unexpected interrupt.

Take a read of 3 bytes for which the receive FIFO holds 4. Under the present lines three bytes are stored, RxRemaining goes from 3 to 0, and RXDV is still set. The report is printed, PendingError is recorded, Stall.Progress sees that 0 differs from 3 and lets the loop go on, and the loop condition ends it with EFI_SUCCESS. Under the new lines the same three bytes are stored and the same report is printed, but I2cTakeTail returns EFI_DEVICE_ERROR and the read passes it on at once. In both cases I2cOperationOutcome then runs the clear sequence and gives the caller EFI_DEVICE_ERROR.

The only access that disappears in that case is one read of the performance counter inside Stall.Progress. It could not have changed the result, because a rollover is only seen after the last byte has been stored in the same pass, so there has been progress. No register access moves or goes away.

For the rest of the read I split along the two ways of taking bytes. I2cTakeTail handles a remainder of at most I2C_FIFO_DEPTH, which is 16, and I2cTakeFullFifo handles anything longer. The second one still reads TRANS_SIZE first and does nothing unless the value is 1, then programs the rest before it takes the 16 bytes. That order matters, since the new size has to be written while the controller is stalled on the full FIFO.

The classification of a read's ISR value is written twice with the same arguments: once in the loop and once in I2cReadEndStatus. Both mask out I2C_ISR_PROGRESS from what gets recorded. I2cReadIsrStatus gives this mapping one home. I2cReadEndStatus keeps its early return, because a clean ISR must not be written back there, and it still writes ISR before the report is printed.

The write loop has the same mixture. One pass queues bytes, writes TRANS_SIZE, polls for an event, decides about the software time-out, classifies the error, handles the overflow and finally decides whether the write is finished. I separate queuing, waiting and classification into I2cQueueChunk, I2cAwaitChunk and I2cWriteIsrStatus. The operation itself then becomes a short loop over the first two.

The classification of a write has to stay different from that of a read. A write strips only I2C_ISR_DATA and passes the result both as what is shown and as what is recorded, while a read shows the whole ISR value and records it without COMP and DATA. One shared function would change a printed value in one of the two directions, so I keep one function for each. The overflow branch, with its FIFO flush and its extra report, belongs only to the write.

The end of the write loop can be stated more directly. At present it compares the remainder from before the chunk with I2C_WRITE_CHUNK, which is 15. A remainder of at most 15 is queued completely, so that test is true exactly when TxRemaining has become 0. A do-while on TxRemaining therefore finishes after the same chunk.

A write of 17 bytes shows it. After the first byte 16 remain, so the first chunk queues 15 and writes 15 to TRANS_SIZE. Since 16 is above 15, the present loop goes on. The second chunk queues the one byte left, writes 2 and ends the write. In the new loop TxRemaining is 1 after the first chunk and 0 after the second, so it also makes two passes with the same values.

The test has to come at the end of the loop. A write of one byte has nothing left after the first DATA write, but it still needs TRANS_SIZE set to 1 and a wait for its completion. A plain while loop would skip both and report success before the byte has left the controller. I put that reason in a comment next to the loop, because the empty chunk looks odd otherwise.

The wait itself I move without touching its rules. It still takes ISR, delays, and then looks at I2C_ISR_EVENT_MASK, and the count is still tested before the value, so the last look ends in EFI_TIMEOUT whatever it shows. Replacing the counted poll with I2C_STALL_CLOCK, as the read uses, would make the two directions more alike, but it would change when a write gives up, which is not wanted here. I also considered a class holding the state of one operation, but the context already carries the buffers and remainders, so functions on the context are enough.

Tests should pin the overrun read: EFI_DEVICE_ERROR from I2cProcessRequest, the requested bytes in the buffer, one rollover report and PendingError back at 0. Writes of 1, 16 and 17 bytes should pin the chunk boundaries, with TRANS_SIZE values of 1, of 16, and of 15 followed by 2. A read of 17 bytes covers the step from a full FIFO to the tail. A transmit overflow should still give its two reports in the same order.

@@ -55,6 +55,31 @@
   return Status;
 }
 
+// What an ISR value says of a read: success without an error bit, otherwise
+// the error's status. COMP and DATA are progress and are not recorded.
+EFI_STATUS I2cReadIsrStatus(IN I2C_CONTEXT *Context, IN UINT32 Isr) {
+  if ((Isr & I2C_ISR_ERROR_MASK) == 0) {
+    return EFI_SUCCESS;
+  }
+  return I2cIsrStatus(Context, Isr, Isr & ~I2C_ISR_PROGRESS, "read");
+}
+
+// The same for a write, where only DATA is left out and an overflow of the
+// transmit FIFO is flushed and reported on top.
+EFI_STATUS I2cWriteIsrStatus(IN I2C_CONTEXT *Context, IN UINT32 Isr) {
+  if ((Isr & I2C_ISR_ERROR_MASK) == 0) {
+    return EFI_SUCCESS;
+  }
+  CONST UINT32 Error = Isr & ~I2C_ISR_DATA;
+  CONST EFI_STATUS Status = I2cIsrStatus(Context, Error, Error, "write");
+  if (Status == EFI_DEVICE_ERROR && (Isr & I2C_ISR_TX_OVF) != 0) {
+    // The request fails either way; a flush that hangs adds nothing to report.
+    I2cClearFifo(Context->MmioBase);
+    DebugPrint(DEBUG_ERROR, "I2C[%d] TX Overflow\n", Context->Index);
+  }
+  return Status;
+}
+
 // The bound of a wait that polls in steps: a number of looks.
 class I2C_POLL_COUNTER {
 public:
@@ -141,6 +166,35 @@
   Context->RxRemaining--;
 }
 
+// The tail of a read, at most a FIFO's worth: takes what the FIFO holds. A
+// byte offered after the last one asked for is a rollover: it is recorded in
+// PendingError and fails the read.
+EFI_STATUS I2cTakeTail(IN I2C_CONTEXT *Context) {
+  while ((MmioRead32(Context->MmioBase + I2C_SR) & I2C_SR_RXDV) != 0) {
+    if (Context->RxRemaining == 0) {
+      DebugPrint(DEBUG_ERROR, "I2C[%d] transfer size rollover during read!\n", Context->Index);
+      Context->PendingError = I2C_PENDING_ROLLOVER;
+      return EFI_DEVICE_ERROR;
+    }
+    I2cStoreReceived(Context);
+  }
+  return EFI_SUCCESS;
+}
+
+// A read with more than a FIFO's worth to come: nothing is taken until the
+// controller has stalled on a full FIFO. Then the rest is programmed first,
+// and the 16 bytes are taken after it.
+VOID I2cTakeFullFifo(IN I2C_CONTEXT *Context) {
+  CONST UINTN Base = Context->MmioBase;
+  if (MmioRead32(Base + I2C_TRANS_SIZE) != 1) {
+    return;
+  }
+  MmioWrite32(Base + I2C_TRANS_SIZE, I2cReadTransSize(Context->RxRemaining - I2C_FIFO_DEPTH));
+  for (UINT32 Count = 0; Count < I2C_FIFO_DEPTH; Count++) {
+    I2cStoreReceived(Context);
+  }
+}
+
 EFI_STATUS I2cReadOperation(IN I2C_CONTEXT *Context, IN UINT32 Address,
                             IN CONST EFI_I2C_OPERATION *Operation) {
   CONST UINTN Base = Context->MmioBase;
@@ -156,25 +210,18 @@
   while (Context->RxRemaining != 0) {
     CONST UINT32 RemainingBefore = Context->RxRemaining;
     CONST UINT32 Isr = I2cTakeIsr(Base);
-    if ((Isr & I2C_ISR_ERROR_MASK) != 0) {
-      return I2cIsrStatus(Context, Isr, Isr & ~I2C_ISR_PROGRESS, "read");
+    EFI_STATUS Status = I2cReadIsrStatus(Context, Isr);
+    if (EFI_ERROR(Status)) {
+      return Status;
     }
 
     if (Context->RxRemaining <= I2C_FIFO_DEPTH) {
-      while ((MmioRead32(Base + I2C_SR) & I2C_SR_RXDV) != 0) {
-        if (Context->RxRemaining == 0) {
-          DebugPrint(DEBUG_ERROR, "I2C[%d] transfer size rollover during read!\n", Context->Index);
-          Context->PendingError = I2C_PENDING_ROLLOVER;
-          break;
-        }
-        I2cStoreReceived(Context);
+      Status = I2cTakeTail(Context);
+      if (EFI_ERROR(Status)) {
+        return Status;
       }
-    } else if (MmioRead32(Base + I2C_TRANS_SIZE) == 1) {
-      // Stalled on a full FIFO: program the rest, then take the 16 bytes.
-      MmioWrite32(Base + I2C_TRANS_SIZE, I2cReadTransSize(Context->RxRemaining - I2C_FIFO_DEPTH));
-      for (UINT32 Count = 0; Count < I2C_FIFO_DEPTH; Count++) {
-        I2cStoreReceived(Context);
-      }
+    } else {
+      I2cTakeFullFifo(Context);
     }
 
     if (!Stall.Progress(Context->RxRemaining != RemainingBefore)) {
@@ -183,6 +230,43 @@
     }
   }
   return EFI_SUCCESS;
+}
+
+VOID I2cQueueNext(IN I2C_CONTEXT *Context) {
+  MmioWrite32(Context->MmioBase + I2C_DATA, *Context->TxBuffer++);
+  Context->TxRemaining--;
+}
+
+// Queues as much of the write as one wait covers, then sets TRANS_SIZE.
+VOID I2cQueueChunk(IN I2C_CONTEXT *Context) {
+  CONST UINT32 Remaining = Context->TxRemaining;
+  CONST UINT32 Queued = (Remaining < I2C_WRITE_CHUNK) ? Remaining : I2C_WRITE_CHUNK;
+  for (UINT32 Count = 0; Count < Queued; Count++) {
+    I2cQueueNext(Context);
+  }
+  MmioWrite32(Context->MmioBase + I2C_TRANS_SIZE,
+              (Remaining > I2C_WRITE_CHUNK) ? I2C_WRITE_CHUNK : Remaining + 1);
+}
+
+// Waits for the event that ends a chunk, and returns what it says of the write.
+EFI_STATUS I2cAwaitChunk(IN I2C_CONTEXT *Context) {
+  CONST UINTN Base = Context->MmioBase;
+  UINT32 Isr = 0;
+  I2C_POLL_COUNTER Looks(I2C_POLL_COUNT);
+  CONST BOOLEAN Seen = I2cPollUntil(
+      [Base, &Isr]() {
+        Isr = I2cTakeIsr(Base);
+        MicroSecondDelay(I2C_POLL_STEP_US);
+        return (Isr & I2C_ISR_EVENT_MASK) != 0;
+      },
+      Looks);
+  // The count is tested before the value: the last look ends the wait in
+  // the time-out whatever it shows.
+  if (!Seen || Looks.RanOut()) {
+    I2cReportIsr(Context, "software time-out", Isr & ~I2C_ISR_DATA, "write");
+    return EFI_TIMEOUT;
+  }
+  return I2cWriteIsrStatus(Context, Isr);
 }
 
 EFI_STATUS I2cWriteOperation(IN I2C_CONTEXT *Context, IN UINT32 Address,
@@ -200,50 +284,18 @@
   // a byte queued first would resume that message instead of following this
   // one's repeated start.
   MmioWrite32(Base + I2C_ADDR, Address);
-  MmioWrite32(Base + I2C_DATA, *Context->TxBuffer++);
-  Context->TxRemaining--;
-
-  for (;;) {
-    CONST UINT32 Remaining = Context->TxRemaining;
-    CONST UINT32 Queued = (Remaining < I2C_WRITE_CHUNK) ? Remaining : I2C_WRITE_CHUNK;
-    for (UINT32 Count = 0; Count < Queued; Count++) {
-      MmioWrite32(Base + I2C_DATA, *Context->TxBuffer++);
-      Context->TxRemaining--;
-    }
-    MmioWrite32(Base + I2C_TRANS_SIZE,
-                (Remaining > I2C_WRITE_CHUNK) ? I2C_WRITE_CHUNK : Remaining + 1);
-
-    UINT32 Isr = 0;
-    I2C_POLL_COUNTER Looks(I2C_POLL_COUNT);
-    CONST BOOLEAN Seen = I2cPollUntil(
-        [Base, &Isr]() {
-          Isr = I2cTakeIsr(Base);
-          MicroSecondDelay(I2C_POLL_STEP_US);
-          return (Isr & I2C_ISR_EVENT_MASK) != 0;
-        },
-        Looks);
-    // The count is tested before the value: the last look ends the wait in
-    // the time-out whatever it shows.
-    if (!Seen || Looks.RanOut()) {
-      I2cReportIsr(Context, "software time-out", Isr & ~I2C_ISR_DATA, "write");
-      return EFI_TIMEOUT;
-    }
-
-    if ((Isr & I2C_ISR_ERROR_MASK) != 0) {
-      CONST UINT32 Error = Isr & ~I2C_ISR_DATA;
-      CONST EFI_STATUS Status = I2cIsrStatus(Context, Error, Error, "write");
-      if (Status == EFI_DEVICE_ERROR && (Isr & I2C_ISR_TX_OVF) != 0) {
-        // The request fails either way; a flush that hangs adds nothing to report.
-        I2cClearFifo(Base);
-        DebugPrint(DEBUG_ERROR, "I2C[%d] TX Overflow\n", Context->Index);
-      }
+  I2cQueueNext(Context);
+
+  // The first chunk of a one-byte write is empty, but TRANS_SIZE and the wait
+  // for the byte above are still due: the remainder is tested last.
+  do {
+    I2cQueueChunk(Context);
+    CONST EFI_STATUS Status = I2cAwaitChunk(Context);
+    if (EFI_ERROR(Status)) {
       return Status;
     }
-
-    if (Remaining <= I2C_WRITE_CHUNK) {
-      return EFI_SUCCESS;
-    }
-  }
+  } while (Context->TxRemaining != 0);
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS I2cFlushOrReport(IN CONST I2C_CONTEXT *Context) {
@@ -263,6 +315,8 @@
                Status);
     return Status;
   }
+  // An operation that records an error returns EFI_DEVICE_ERROR itself; the
+  // clear sequence is what is left to do.
   if (Context->PendingError != 0) {
     I2cControllerClear(Context->MmioBase);
     Context->PendingError = 0;
@@ -319,7 +373,7 @@
     return EFI_SUCCESS;
   }
   MmioWrite32(Base + I2C_ISR, Isr);
-  return I2cIsrStatus(Context, Isr, Isr & ~I2C_ISR_PROGRESS, "read");
+  return I2cReadIsrStatus(Context, Isr);
 }
 
 } // namespace
